TextView gives no view for a cell whose text is the result of a formula, although CellKind reports that cell as Text. Code that reads long texts in bulk therefore has to fall back to GetAsString and take a QString for such cells, while a plain text cell costs no copy.

TextView should also give the stored result of text formulas and text array formulas, under the same lifetime rule as today. Where a formula has no stored result, or the workbook is set to show formulas, it should still give nullopt, so that the caller asks GetAsString.

TextView exists so that bulk readers can look at the characters of a cell without building a QString. At present it finds the cell and gives nullopt unless CellType() is exactly ctString. The comment beside that test admits the mismatch: a text formula is Text according to CellKind, yet its value has to be asked for with GetAsString. The interface allows this, because nullopt means "use GetAsString", so nothing reads wrongly today. The shortcut is simply missing for a kind of cell where the workbook could offer it.

The limit comes from where the characters live. A ctString cell refers to an entry of the shared string table, and the present code only knows that route. The two text formula classes, TStringFormulaCell and TStringArrayFormulaCell, have no entry, but each has a public QString member called Value with the calculated text. That member lives as long as the cell does, so a view into it is as sound as a view into a string entry, provided that it refers to the member itself and not to a temporary copy.

Take a cell of type ctStringFormula whose Value is "ABC". Under the present lines the type is not ctString, so TextView returns nullopt and the caller goes on to GetAsString. Under the new lines it returns a view of three characters that points into the cell. If the same formula was read without a calculated value, HasValue() is false, and the result is nullopt both before and after.

That second case needs care. The cell header says that a formula without its value holds nothing in the value fields, so a view there would look like a genuine empty text. An empty view and "no view" mean different things to a caller: the first is an answer, while the second sends it to GetAsString. I therefore check HasValue() before making the view. A formula that really produced an empty string still gives an empty view, which is correct.

The workbook also has a ShowFormulas switch, which is false by default but can be reached through workbook(). With it set, GetAsString probably gives the formula's own text instead of the result; I have not confirmed that in the sheet code. If it does, a view of Value would disagree with GetAsString for the same cell. Returning nullopt for formula cells while the switch is on avoids the question, since the caller then gets whatever GetAsString decides. Plain text cells are not formulas, so the switch does not affect them.

I considered calling GetAsString inside TextView and viewing its result, which would cover every case at once. That cannot work, because the returned QString would be gone before the caller used the view. The two formula classes share no base that declares Value, so I use a small template over the cell class, resultView, instead of writing the same check and return twice. It binds a reference to the cell and views its member, so no copy is made. The static_cast follows a test of CellType(), just as the ctString branch already does with TStringCell.

The rest of the function stays as it is: a missing cell still gives nullopt, and so do numbers, Booleans and errors, because anything that is neither a text formula nor ctString is turned away before the string entry is touched. The lifetime comment has to widen, as a view may now point into a formula cell, and replacing that cell probably frees it. The interface already says that a view is valid until the workbook changes, so callers get no new obligation. I also leave a remark in CellKind, because the set of types counted as text now has to agree in two places.

A test should pin down that a text formula with a stored result gives a view equal to GetAsString for the same cell, and the same for a text array formula. It should also check that a formula without a value, and a text formula while ShowFormulas is set, give nullopt, and that a number formula still does. One case with an empty stored result is worthwhile, to keep an empty view distinct from nullopt.

@@ -4,7 +4,8 @@
  * calls: Read fills it, the getters and setters work on it in memory, and Write puts it out to a
  * file. Cell access goes through sheetAt, which checks the sheet index, and mostly through
  * rethrown, which converts the errors of the workbook. Columns and rows are passed on unchecked
- * here.
+ * here. TextView copies no characters: its views point into the string table or into a formula
+ * cell and end with the next change of the workbook.
  */
 #include "XlsChipWorkbook.h"
 
@@ -28,6 +29,18 @@
     } catch (...) {
         RethrowAsChipDatabase();
     }
+}
+
+// The stored result of a text formula cell of class C, as a view into the cell. A formula read
+// without its calculated value has no view: its empty Value is not a result.
+template <class C>
+std::optional<QAnyStringView> resultView(const TCell &cell)
+{
+    // A reference, so that the view points at the cell's own string and not at a copy.
+    const C &formula = static_cast<const C &>(cell);
+    if (!formula.HasValue())
+        return std::nullopt;
+    return QAnyStringView(formula.Value);
 }
 
 } // namespace
@@ -110,7 +123,8 @@
 TChipCellKind TXlsChipWorkbook::CellKind(int sheet, int col, int row) const
 {
     // Formula cells are sorted by the type of their result, so a text formula is Text and a number
-    // formula is Number.
+    // formula is Number. TextView takes the same types as text, so a type added to Text here has
+    // to be added there too.
     switch (sheetAt(sheet).GetCellType(col, row)) {
     case ctNone:
     case ctBlank:
@@ -129,14 +143,23 @@
     }
 }
 
-// Gives a plain text cell without building a QString. The view owns nothing: it points into the
-// string entry and must not be used once that entry is changed or freed.
+// Gives a text cell or the result of a text formula without building a QString. The view owns
+// nothing: it points into the string entry or the formula cell and must not be used once that
+// entry or cell is changed or freed.
 std::optional<QAnyStringView> TXlsChipWorkbook::TextView(int sheet, int col, int row) const
 {
     const TCell *cell = sheetAt(sheet).FindCell(col, row);
-    // A text formula ends here too, although CellKind calls it Text; its value has to be asked for
-    // with GetAsString.
-    if (!cell || cell->CellType() != ctString)
+    if (!cell)
+        return std::nullopt;
+    // A workbook set to show formulas leaves the text of a formula cell to GetAsString.
+    if (cell->IsFormula() && m_book->ShowFormulas)
+        return std::nullopt;
+    const int type = cell->CellType();
+    if (type == ctStringFormula)
+        return resultView<TStringFormulaCell>(*cell);
+    if (type == ctStringArrayFormula)
+        return resultView<TStringArrayFormulaCell>(*cell);
+    if (type != ctString)
         return std::nullopt;
     const TSSTEntry *e = static_cast<const TStringCell *>(cell)->Entry;
     if (!e)
